The tests that cancel an arrange dialog can pass for the wrong reason. A Cancel button that does nothing looks the same as one that closes the dialog. The cancelled grid and clone dialogs are filled in less completely than the confirmed ones, so it is unclear that OK would have changed anything. The cancelled rotation does not even check that its dialog appeared. Please make the cancel cases for grid, clone and rotate by angle prove that a dialog was really cancelled, and that fixtures, selection and undo history stay as they were.

The cancel checks share one weakness: they assert that nothing happened, and nothing also happens when the test fails to exercise the cancel path. I want each of them to show that the dialog ran, that Cancel ended it, and that the state before and after is the same. For the grid and the clone I also want to show that the same answers with OK do change something.

The first cause is in the runner that `answerDialogs` installs. It shows the dialog, fills it, clicks a button and returns `dialog.result()`. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. If the click on Cancel has no effect at all, the runner still returns 0, and the view treats the dialog as cancelled. The OK path has no such hole, because there an ineffective click also yields 0, the operation does not run, and the position checks fail.

I therefore count real cancellations. The runner connects to the dialog's `rejected` signal before showing it, and each emission increments `dialogsCancelled`. An untouched dialog never emits that signal, so a dead Cancel button leaves the counter at 0 while `dialogsRun` goes to 1. The cancel tests compare both counters. The dialog is the context object of the connection, so the connection ends with the dialog.

I consider asserting inside the runner instead, for example that the dialog is no longer visible after the click. `QVERIFY` and `QCOMPARE` return without a value on failure, and the runner has to return an int, so they do not fit there. A counter beside `dialogsRun` follows the pattern the struct already has, and it lets the test body stop at the failing line.

The second cause is that the cancelled dialogs receive different answers from the confirmed ones. The grid cancel case types only 2 into `columnsSpinBox` and leaves rows and spacing at whatever the dialog starts with. The clone cancel case types only 3 into `columnsLineEdit` and leaves the column spacing alone. If that default spacing is not 0, the copies would probably fall beside the fixtures at x 40 and 80, and then even OK could leave the selection at fixture 1.

The remedy is to give both outcomes the same answers. `answerGridDialog` takes an `ok` argument that defaults to true, so its existing calls keep their meaning. `answerCloneDialog` and `answerRotationDialog` have the same shape and hold the title checks that stood in the tests. A cancel case now differs from its confirmed case in the button alone, and the window title is checked on the cancelled dialogs too.

For the grid, take the fixtures at (300, 300) and (100, 200). Today the cancelled dialog leaves them there, and the test ends without showing where OK would have put them. With the new lines the cancel is followed by the same answers confirmed. The smallest x is 100 and the smallest y is 200, so the grid's corner is (100, 200). The first fixture goes there, and the second goes to (112, 200), because columns stand 12 apart with spacing 0. The undo history then holds one step, and `dialogsCancelled` is still 1.

For the clone I use the layout of `cloneFromActivityBar` in both tests: pairs at x 0 and 12, 40 and 52, 80 and 92, 120 and 132, and one fixture at (0, 200). It moves into `fourPairsAndOneElsewhere`. That test already establishes that three columns with spacing 0, starting from the first pair, select fixtures 1 to 6. The cancel test can rely on that outcome: cancelled, the selection stays {1, 2}; confirmed right after, it becomes {1, 2, 3, 4, 5, 6} with one undo step. Keeping the three single fixtures would have meant relying on a clone result for that exact layout which I would first have to confirm.

Rotation by angle has the thinnest cancel check. After two confirmed turns of 45 degrees the test cancels a dialog filled with 90 and compares only the history count with 2. If the third `trigger` opened no dialog, that comparison would still hold. If the fixtures turned without an undo step being recorded, it would hold as well. The test now expects three dialogs run and one cancelled, and it compares the fixtures themselves.

The cancelled rotation also types 45 now, the angle that has just been confirmed twice in the same test. Those two turns bring the first fixture to about (158, 50) with a rotation of 90 degrees, so these answers demonstrably have an effect. I add no third confirmed turn, because it would only repeat what the earlier part of the test shows.

For the before and after comparison I take a small record of what an arrange operation can change: item positions and rotations, the positions in the model, the selected uids and the length of the undo history. `arrangementOf` fills it and `unchangedSince` compares it with the present state, printing what differs as `standAt` does for positions. The model is included because an item and its `Light` hold their positions separately, so one could move without the other.

The record has to be taken at the right moment. In the grid and clone tests it follows `setLightsSelected`, and in the clone test also the clearing of the history, so neither counts as a change. In the rotation test it is taken after both confirmed turns, so it holds the turned positions and two undo steps. The comparison needs no tolerance, because a cancelled dialog should run no arithmetic on the fixtures.

The existing explicit expectations stay next to the new comparison. Checks such as (300, 300) for the first fixture or a history count of 0 say plainly what the state should be, whereas the record only says that it is the same as before. The cases with nothing selected also keep their expectation that `dialogsRun` is 0, and they still run before any selection is made.

One assumption remains to be checked against the dialogs themselves: their Cancel button must end in `reject()`, directly or by closing the window. That is probably so, since `MapView` runs them with `exec()` unless a runner is set, and a Cancel that did not close the dialog would leave the user stuck in it. If some dialog did not do this, the new counter would report it, which is exactly the fault these tests should catch.

@@ -48,6 +48,8 @@
 {
     AlignToolbar toolbar {&view};
     int dialogsRun = 0;
+    // Those of them that their Cancel button really closed.
+    int dialogsCancelled = 0;
 
     explicit ToolbarOverView(const QList<QPointF> &positions)
         : LoadedView(positions)
@@ -81,6 +83,9 @@
         // answers whatever dialogs come until then.
         view.setDialogRunner([this, fill, ok](QDialog &dialog) {
             ++dialogsRun;
+            // The result of a dialog that nothing closed equals Rejected, so the result alone
+            // does not tell whether Cancel worked.
+            QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++dialogsCancelled; });
             dialog.show();
             fill(dialog);
             clickButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -88,8 +93,11 @@
         });
     }
 
+    // The dialogs below get the same answers whether confirmed or cancelled, so that a cancelled
+    // one is known to hold answers that would have changed the map.
+
     // The grid dialog answered with two rows and two columns, no spacing.
-    void answerGridDialog()
+    void answerGridDialog(bool ok = true)
     {
         answerDialogs([](QDialog &dialog) {
             // On a mismatch QCOMPARE leaves just this lambda; the failure is recorded and the
@@ -98,7 +106,26 @@
             typeInto(dialog, "rowsSpinBox", QStringLiteral("2"));
             typeInto(dialog, "columnsSpinBox", QStringLiteral("2"));
             typeInto(dialog, "spacingSpinBox", QStringLiteral("0"));
-        });
+        }, ok);
+    }
+
+    // The clone dialog answered with three columns, no spacing between them.
+    void answerCloneDialog(bool ok = true)
+    {
+        answerDialogs([](QDialog &dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Clone"));
+            typeInto(dialog, "columnsLineEdit", QStringLiteral("3"));
+            typeInto(dialog, "columnsSpaceLineEdit", QStringLiteral("0"));
+        }, ok);
+    }
+
+    // The angle dialog answered with an eighth of a turn.
+    void answerRotationDialog(bool ok = true)
+    {
+        answerDialogs([](QDialog &dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Rotate by custom angle"));
+            typeInto(dialog, "spinBox", QStringLiteral("45"));
+        }, ok);
     }
 };
 
@@ -145,6 +172,63 @@
     return QSet<quint64>(ids.begin(), ids.end());
 }
 
+// What an arrange operation can change, taken before one that must change nothing.
+struct Arrangement
+{
+    QList<QPointF> places;
+    QList<double> rotations;
+    QList<QPointF> modelPlaces;
+    QSet<quint64> selection;
+    int undoSteps = 0;
+};
+
+Arrangement arrangementOf(const LoadedView &map)
+{
+    Arrangement now;
+    const QHash<quint64, Light *> lights = map.model.lights();
+    for (int i = 0; i < lights.size(); ++i) {
+        now.places.append(map.item(i)->pos());
+        now.rotations.append(map.item(i)->rotation());
+        const Pose pose = lights.value(ShowTestMap::FirstLight + quint64(i))->pose();
+        now.modelPlaces.append(QPointF(pose.x, pose.y));
+    }
+    now.selection = selected(map.view);
+    now.undoSteps = mapHistory()->count();
+    return now;
+}
+
+// No tolerance here: an operation that was called off does no arithmetic on the fixtures.
+bool unchangedSince(const Arrangement &before, const LoadedView &map)
+{
+    const Arrangement now = arrangementOf(map);
+    if (now.places != before.places || now.rotations != before.rotations) {
+        qWarning() << "items at" << now.places << now.rotations << "not" << before.places << before.rotations;
+        return false;
+    }
+    if (now.modelPlaces != before.modelPlaces) {
+        qWarning() << "model places" << now.modelPlaces << "not" << before.modelPlaces;
+        return false;
+    }
+    if (now.selection != before.selection || now.undoSteps != before.undoSteps) {
+        qWarning() << "selection" << now.selection << "undo steps" << now.undoSteps << "not" << before.selection
+                   << before.undoSteps;
+        return false;
+    }
+    return true;
+}
+
+// Four copies of a pair, 40 apart, and one fixture elsewhere.
+QList<QPointF> fourPairsAndOneElsewhere()
+{
+    QList<QPointF> positions;
+    // Fixtures 1 and 2 stand at x 0 and 12, 3 and 4 at 40 and 52, and so on to 7 and 8 at 120 and
+    // 132.
+    for (int copy = 0; copy < 4; ++copy)
+        positions << QPointF(copy * 40, 0) << QPointF(copy * 40 + 12, 0);
+    positions << QPointF(0, 200);
+    return positions;
+}
+
 } // namespace
 
 void TestAlignMapView::toolbarDistributesAndAligns()
@@ -198,25 +282,34 @@
 void TestAlignMapView::gridDialogNeedsSelectionAndCancelChangesNothing()
 {
     ToolbarOverView map({QPointF(300, 300), QPointF(100, 200)});
-    map.answerDialogs([](QDialog &dialog) { typeInto(dialog, "columnsSpinBox", QStringLiteral("2")); }, false);
+    map.answerGridDialog(false);
     map.click("toolButtonSpacing");
     QCOMPARE(map.dialogsRun, 0); // nothing selected: no dialog
     map.view.setLightsSelected({1, 2}, true, false);
+    const Arrangement before = arrangementOf(map);
     map.click("toolButtonSpacing");
     QCOMPARE(map.dialogsRun, 1);
+    QCOMPARE(map.dialogsCancelled, 1);
     QCOMPARE(map.item(0)->pos(), QPointF(300, 300));
     QCOMPARE(map.item(1)->pos(), QPointF(100, 200));
     QCOMPARE(mapHistory()->count(), 0);
+    QVERIFY(unchangedSince(before, map));
+
+    // The same answers confirmed do move both: only Cancel kept them in place.
+    map.answerGridDialog();
+    map.click("toolButtonSpacing");
+    QCOMPARE(map.dialogsRun, 2);
+    QCOMPARE(map.dialogsCancelled, 1);
+    QCOMPARE(map.item(0)->pos(), QPointF(100, 200));
+    QCOMPARE(map.item(1)->pos(), QPointF(112, 200));
+    QCOMPARE(mapHistory()->count(), 1);
 }
 
 void TestAlignMapView::rotateByAngleTwiceKeepsCentre()
 {
     ToolbarOverView map({QPointF(100, 100), QPointF(200, 100)});
     map.view.setLightsSelected({1, 2}, true, false);
-    map.answerDialogs([](QDialog &dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Rotate by custom angle"));
-        typeInto(dialog, "spinBox", QStringLiteral("45"));
-    });
+    map.answerRotationDialog();
     QAction *byAngle = map.view.editActions().at(2);
     QCOMPARE(byAngle->text(), QStringLiteral("Rotate by angle"));
     byAngle->trigger();
@@ -235,9 +328,13 @@
     QVERIFY(std::abs(map.item(0)->rotation() - 90) < 1e-6);
     QCOMPARE(mapHistory()->count(), 2);
 
-    // Cancelled: nothing turns.
-    map.answerDialogs([](QDialog &dialog) { typeInto(dialog, "spinBox", QStringLiteral("90")); }, false);
+    // Cancelled: nothing turns, though the same angle turned the fixtures twice above.
+    const Arrangement before = arrangementOf(map);
+    map.answerRotationDialog(false);
     byAngle->trigger();
+    QCOMPARE(map.dialogsRun, 3);
+    QCOMPARE(map.dialogsCancelled, 1);
+    QVERIFY(unchangedSince(before, map));
     QCOMPARE(mapHistory()->count(), 2);
 }
 
@@ -265,21 +362,10 @@
 
 void TestAlignMapView::cloneFromActivityBar()
 {
-    // Four copies of a pair, 40 apart, and one fixture elsewhere.
-    QList<QPointF> positions;
-    // Fixtures 1 and 2 stand at x 0 and 12, 3 and 4 at 40 and 52, and so on to 7 and 8 at 120 and
-    // 132.
-    for (int copy = 0; copy < 4; ++copy)
-        positions << QPointF(copy * 40, 0) << QPointF(copy * 40 + 12, 0);
-    positions << QPointF(0, 200);
-    ToolbarOverView map(positions);
+    ToolbarOverView map(fourPairsAndOneElsewhere());
     map.view.setLightsSelected({1, 2}, true, false);
     mapHistory()->clear();
-    map.answerDialogs([](QDialog &dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Clone"));
-        typeInto(dialog, "columnsLineEdit", QStringLiteral("3"));
-        typeInto(dialog, "columnsSpaceLineEdit", QStringLiteral("0"));
-    });
+    map.answerCloneDialog();
     map.view.handleActivityToolButtonClicked(CloneSelectionButtonId);
     QCOMPARE(map.dialogsRun, 1);
     // Cloning here selects fixtures that already stand where copies would fall. Three columns, the
@@ -293,16 +379,28 @@
 
 void TestAlignMapView::cloneNeedsSelectionAndCancelChangesNothing()
 {
-    ToolbarOverView map({QPointF(0, 0), QPointF(40, 0), QPointF(80, 0)});
-    map.answerDialogs([](QDialog &dialog) { typeInto(dialog, "columnsLineEdit", QStringLiteral("3")); }, false);
+    // The fixtures and answers of cloneFromActivityBar, where OK finds two more pairs.
+    ToolbarOverView map(fourPairsAndOneElsewhere());
+    map.answerCloneDialog(false);
     map.view.handleActivityToolButtonClicked(CloneSelectionButtonId);
     QCOMPARE(map.dialogsRun, 0);
-    map.view.setLightsSelected({1}, true, false);
+    map.view.setLightsSelected({1, 2}, true, false);
     mapHistory()->clear();
+    const Arrangement before = arrangementOf(map);
     map.view.handleActivityToolButtonClicked(CloneSelectionButtonId);
     QCOMPARE(map.dialogsRun, 1);
-    QCOMPARE(selected(map.view), (QSet<quint64> {1}));
+    QCOMPARE(map.dialogsCancelled, 1);
+    QCOMPARE(selected(map.view), (QSet<quint64> {1, 2}));
     QCOMPARE(mapHistory()->count(), 0);
+    QVERIFY(unchangedSince(before, map));
+
+    // Confirmed after the cancelled attempt, the clone works as if that had never been.
+    map.answerCloneDialog();
+    map.view.handleActivityToolButtonClicked(CloneSelectionButtonId);
+    QCOMPARE(map.dialogsRun, 2);
+    QCOMPARE(map.dialogsCancelled, 1);
+    QCOMPARE(selected(map.view), (QSet<quint64> {1, 2, 3, 4, 5, 6}));
+    QCOMPARE(mapHistory()->count(), 1);
 }
 
 void TestAlignMapView::gridStartsAtTheSelectionFarOut()
